The collaboration crash test accepts any message it has no acknowledgement for, whatever its content. After a kill, such a message should be verified as the one upload still waiting for an answer, stored once, and expected to survive later kills, so corrupted or duplicated writes are caught.

After each restart the test walks the stored messages, checks that ids have no gap, and looks each id up in `acked_messages`. Only when the id is found does it compare the ciphertext. An id that is missing from the map passes silently. That case is legitimate, because the service can commit a message and be killed before it answers, but the test then says nothing about what was stored. It also does not remember the message, so a later round cannot notice if its content changes.

The sender is a single loop that waits for each `Reply` before posting again, and it returns on any status other than 200 or 409. At most one message per round can therefore be committed without an answer, and its ciphertext is known before the call. I keep that ciphertext in `in_flight`, written under `lock` just before the POST, and compare against it when the id is unknown. Merely checking that the ciphertext is non-empty would be simpler, but it would let mixed-up or damaged content through.

Comparing content is not enough by itself, since the same message stored twice would match `in_flight` both times. The `unanswered` counter, fresh for each kill, limits the round to one such message. Once matched, the message goes into `acked_messages`; otherwise the next round would wrongly compare it with a newer `in_flight`. Whatever reads that map later counts this entry too, probably including any total the test records. A 409 needs no special handling: the refused message should not be stored, and the next pass overwrites `in_flight`.

Suppose ids 1 to 5 are acknowledged, the sender is waiting on ciphertext `BBBB`, and the restart shows id 6 with `AAAA`. The present lines accept it, while the new ones fail on the comparison. If ids 6 and 7 both hold `BBBB`, the present lines accept both, and the new ones fail at id 7 because `unanswered` reaches 2. If only id 6 exists and holds `BBBB`, the round passes and id 6 is checked against `BBBB` after every later kill.

@@ -149,11 +149,17 @@
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> key_version{acked_key};
     std::int64_t mandate_version = acked_mandate;
+    std::string in_flight;  // ciphertext of the message without an answer yet
+    int unanswered = 0;     // messages found after this kill that were never acknowledged
     std::thread sender([&] {
       while (!stop) {
         const json body{{"keyVersion", key_version.load()},
                         {"ciphertext", base64_of_random(100)},
                         {"iv", base64_of_random(12)}};
+        {
+          std::lock_guard g(lock);
+          in_flight = body["ciphertext"];
+        }
         const Reply r = server.call("POST", c + "/messages", body, b.token);
         if (r.status == 409) continue;  // the key moved on meanwhile
         if (r.status != 200) return;
@@ -198,6 +204,12 @@
         const auto it = acked_messages.find(after);
         if (it != acked_messages.end()) {
           ASSERT_EQ(msg["ciphertext"], it->second);
+        } else {
+          // Committed just before the kill, unanswered: it must be exactly the message in
+          // flight, stored once. From now on it has to stay, like an acknowledged one.
+          ASSERT_EQ(++unanswered, 1) << "too many unanswered messages after kill " << kill;
+          ASSERT_EQ(msg["ciphertext"], in_flight) << "after kill " << kill;
+          acked_messages[after] = in_flight;
         }
       }
     }
